A script that passes `--json` can still get plain text, without any error. This happens when an earlier option is given a separate `--` as its value: the `--json` behind it is accepted as an option but has no effect. An accepted `--json` should switch the output to JSON in this case too, because scripts parse what they asked for. A `--json` behind a `--` that ends the options must stay a plain word.

Two pieces of code look at `--json`, and they disagree about what `--` means. `choose_output()` goes over the raw words before they are parsed and returns at the first word equal to `--`. `option_reader` follows the rule in its header that an option's value may stand in the word behind it, so a `--` in that position is a value and the options go on after it. When the reader then reaches `--json`, `take_common()` returns `end` and does nothing else, because its comment assumes that `choose_output()` has already acted. In this case it has not, so the option is accepted and silently lost.

Take an option that accepts free text, followed by the words `--` and `--json`. Today `choose_output()` returns at `--`. The reader takes `--` as the value, and `take_common()` gets `option_json`, which is not `option_timeout`, so it returns `end` and the command prints plain text. With the change, the same call reaches the `option_json` case, which calls `output_as_json()` before it returns `end`, and the command prints JSON. When `--` stands alone in front of `--json`, the reader hands `--json` out as a word, so `take_common()` is not called for it and the output stays plain.

I prefer acting in `take_common()` to making the early scan smarter. `choose_output()` receives only the words, not the options of the subcommand, so it cannot tell whether a `--` is a value. Giving it that knowledge would change its signature and its caller in `ctl/main.cpp`. Removing the early scan is no better, because its purpose is that even a complaint about the command line is told as JSON, and such a complaint can come before the reader reaches `--json`. Therefore the scan stays as it is, and the reader covers what the scan misses. In the usual case `output_as_json()` is then called twice, which should be harmless, since it only selects the output format.

`take_common()` now has three outcomes to tell apart, so I write it as a `switch` on `id`. The timeout case keeps its check, its message and its conversion: `--timeout=30` still sets `timeout_ms` to 30000, and a value of 0 still gives `wrong`. Apart from the two common options, the only id that arrives is `wrong`, which the default case returns unchanged. This matters for `--json=1`: it is a usage error, arrives as `wrong`, and must not switch the format. The comment in `choose_output()` also has to say that its reading of `--` is only a first guess.

A test should run `choose_output()` and then the reader over an option with the value `--` followed by `--json`, and expect `output_is_json()` to be true. A second one should expect false for `--` followed by `--json` with no option in front. The format is global state with no visible way back in `ctl/output.h`, so the negative case has to run first or in its own process. It is also worth checking that subcommands read their whole command line before they print anything, which is probably so.

@@ -36,7 +36,9 @@
 void choose_output(std::span<char *const> words)
 {
     for (const char *const word : words) {
-        // Scanning stops at "--", so a "--json" after it stays a word.
+        // Scanning stops at "--", so a "--json" after it stays a word. Which options take a value is not
+        // known here, so this also stops at a "--" that is the value of one. The reader knows better, and
+        // take_common() then acts on the "--json" behind it.
         if (strcmp(word, "--") == 0)
             return;
         if (strcmp(word, "--json") == 0)
@@ -112,18 +114,26 @@
 
 int option_reader::take_common(int id)
 {
-    // --json needs nothing more here, since choose_output() has already acted on it. A `wrong`
-    // from take_named() is passed through unchanged.
-    if (id != option_timeout)
-        return id == wrong ? wrong : end;
-    uint32_t seconds = 0;
-    if (!read_number(value, longest_timeout, &seconds) || seconds == 0) {
-        (void)fail(exit_status::usage, "--timeout takes 1 to %u seconds, not %s", longest_timeout, value);
+    switch (id) {
+    case option_json:
+        // Mostly choose_output() has already acted on it, but not when an option before it has "--"
+        // as its value.
+        output_as_json();
+        return end;
+    case option_timeout: {
+        uint32_t seconds = 0;
+        if (!read_number(value, longest_timeout, &seconds) || seconds == 0) {
+            (void)fail(exit_status::usage, "--timeout takes 1 to %u seconds, not %s", longest_timeout, value);
+            return wrong;
+        }
+        // At most 86400 × 1000 = 86,400,000, which fits in an int.
+        timeout_ms = static_cast<int>(seconds) * 1000;
+        return end;
+    }
+    default:
+        // A `wrong` from take_named(), which has been told.
         return wrong;
     }
-    // At most 86400 × 1000 = 86,400,000, which fits in an int.
-    timeout_ms = static_cast<int>(seconds) * 1000;
-    return end;
 }
 
 // Whether the option is one of these. The output is `wrong`, which is told, when it lacks its value or has
